When a write replaces an existing image, its closing step can ruin that image and still fail. The old BIN file is deleted before the new one is in place. If the CUE sheet then cannot be written, the new BIN file stays beside the old sheet, or alone without any sheet. Sample data that fails to reach the disk when the scratch file is closed also goes unnoticed, and the write is reported as complete. A write that fails while finishing should report the failure, put the earlier BIN file back and leave no unfinished image behind.

The part of run that follows reportFixating turns the scratch file into the finished image. It closes bin, removes whatever lies at binPath, renames the scratch file to that name and then writes the sheet through writeFileAtomically. If the rename or the sheet fails, run reports WriteFailed and goes through end. The order is sensible for a success, because the sheet comes last and names a complete file, but nothing here undoes the earlier steps when a later one fails.

The first weakness is the unconditional QFile::remove(binPath). Once that call has succeeded, the old samples are gone, whatever happens next. If the rename after it fails, end deletes the scratch file too, because made is true and the scratch name still exists. The user then has neither the old samples nor the new ones, only an old sheet that names a missing file.

The second weakness is the sheet. Take the path /d/mix.cue with an earlier mix.cue and mix.bin in place, and suppose that writeFileAtomically returns false. Under the present lines the old mix.bin is removed, the new samples become mix.bin, and the failure text is "Cannot write the image /d/mix.cue". The helper keeps the old file intact when it fails, so the old mix.cue survives and now describes track positions in samples that it was never written for. If there was no earlier image, a lone mix.bin remains. Both outcomes contradict the comment above the scratch file, which says that the image appears only when the write succeeded.

The third weakness is the bare bin.close(). The file is opened with QIODevice::WriteOnly and without QIODevice::Unbuffered, so a small write can be accepted into the buffer of QFile and reach the disk only later. A final chunk of one sector is 2352 bytes, for example, which is small enough for that. The check on bin.write passes, and close returns void, so a full disk at that moment goes unseen. The truncated file is then renamed, and the write is reported as complete.

All three come from the same cause: the closing step treats its operations as independent, although they form one replacement that should either happen or be undone. I therefore want the paths, the scratch file and the knowledge of what has been done so far in one place. A small class in the anonymous namespace, ImageFiles, fits this, and run keeps the reading, the progress reports and the failure texts.

For the replacement itself I move the old BIN file to a spare name instead of deleting it. If the rename of the scratch file fails, the old file moves back. If the sheet fails, the new BIN file is removed first, and then the old one moves back. The old file is deleted only after the sheet has been written. In the mix.cue example this ends with the earlier mix.bin and mix.cue together again, and the failure text stays the same.

I considered writing the sheet before the BIN file is renamed, since the sheet is the step that can be done atomically. That only reverses the problem: a rename that fails afterwards would leave a new sheet beside old samples. An overwriting rename, such as the one in std::filesystem, would close the gap between the remove and the rename, but it would still destroy the old samples before the sheet is known to be good. Keeping the old file until the end covers both failures.

The spare name needs some care. I use the BIN path with .old appended, but a user may already have a file called mix.bin.old, and this write has no right to delete it. So the code looks for a name that does not exist, going on to .old2 and .old3 when needed. It remembers the name only after the move has succeeded, so both the restore and the final removal touch only a file that this write moved there.

Only a regular file is moved aside. If a directory lies at the BIN path, QFile::remove fails on it today, and the rename that follows fails because the name is taken. Moving a directory aside could succeed, which would turn that failure into a surprising success and leave a renamed directory behind. With the isFile check the directory stays where it is, QFile::rename refuses the occupied name, and the write fails as before.

For the buffered samples, finish calls flush and returns false when it fails, before it touches the old image. The scratch file still exists at that point, so the cleanup deletes it and the earlier files have not been moved at all. The failure goes through the same report as the other finishing errors, with WriteFailed and the path of the sheet, so no new code or text is needed.

The cleanup of the scratch file has to keep its place before reportEnd. The base class delivers its events on the user-interface thread, and a listener may look at the folder or start the next write as soon as it hears the end. A destructor of the new class would run only when run returns, which is after that report. I therefore keep the end lambda and let it call discard explicitly. A write that never created its scratch file still deletes nothing, because discard checks made_.

Some limits remain, and I accept them. If moving the old BIN file back fails as well, its samples stay under the spare name, which is better than losing them. If the spare file cannot be deleted after a success, it is left over, but the new image is complete, so the write still counts as successful. Disk use hardly grows, because the old BIN file and the scratch file already exist side by side while the samples are copied; the old one merely stays until the sheet is written.

Test mode keeps its behaviour in the places that I touch. It constructs the paths as it does now, but create, append and finish are all guarded by job.testMode, so it makes no file and moves none. The texts for a scratch file that cannot be created and for a chunk that cannot be written still end in the BIN path, which the class exposes for that purpose.

A test should put known bytes into mix.bin, create a directory at mix.cue so that the sheet probably cannot be written, and run a real write. It should see one Failure with code 3, the known bytes back in mix.bin, and neither a .part nor an .old file. A second case without an earlier mix.bin should end with no mix.bin at all. A third should replace a proper image while a foreign mix.bin.old lies beside it, and check that the new image is complete and the foreign file is unchanged. A flush failure needs a full disk, so it is harder to pin down in a portable test.

@@ -1,7 +1,8 @@
 /*
  * Plays a write through on a worker thread, copying each track's samples into a scratch file in
  * chunks and reporting progress. On success the scratch file becomes the BIN file and the CUE
- * sheet is written after it; test mode does the same reading and reporting without the files.
+ * sheet is written after it; if that fails, an older BIN file of the same name is put back.
+ * Test mode does the same reading and reporting without the files.
  * Every way out of run ends in reportEnd, without which the base class would stay busy.
  */
 #include "platform/cdwriter/SimulatedCdWriter.h"
@@ -19,6 +20,81 @@
 // How far the next free image name is looked for.
 constexpr int kMaxImages = 9999;
 enum SimFailure { CannotCreateImage = 1, CannotReadTrack = 2, WriteFailed = 3 };
+
+// The files of the image one write makes. The image appears only when the write succeeded: its
+// samples go to a scratch file first, and finish puts them in place and writes the sheet. An older
+// image of the same name gives way only once the new one is complete.
+class ImageFiles {
+ public:
+  explicit ImageFiles(const QString& cuePath)
+      : cuePath_(cuePath),
+        binName_(QFileInfo(cuePath).completeBaseName() + QStringLiteral(".bin")),
+        binPath_(joinPath(QFileInfo(cuePath).absolutePath(), binName_)),
+        scratch_(binPath_ + QStringLiteral(".part")) {}
+
+  const QString& binPath() const { return binPath_; }
+
+  bool create() {
+    made_ = scratch_.open(QIODevice::WriteOnly);
+    return made_;
+  }
+
+  bool append(const QByteArray& samples) { return scratch_.write(samples) == samples.size(); }
+
+  // False when the image could not be completed; the older one is then back in its place.
+  bool finish(const std::vector<CueTrack>& tracks) {
+    // The last samples may still be buffered, and close would not tell that they were lost.
+    if (!scratch_.flush()) return false;
+    scratch_.close();
+    if (!setOldBinAside()) return false;
+    if (!QFile::rename(scratch_.fileName(), binPath_)) {
+      restoreOldBin();
+      return false;
+    }
+    made_ = false;  // the scratch name no longer exists
+    // The sheet comes last, so it names a complete file.
+    if (!writeFileAtomically(cuePath_, cueSheet(binName_, tracks))) {
+      QFile::remove(binPath_);
+      restoreOldBin();
+      return false;
+    }
+    if (!asidePath_.isEmpty()) QFile::remove(asidePath_);
+    return true;
+  }
+
+  // Removes the scratch file, if this write made one and it has not become the BIN file.
+  void discard() {
+    if (!made_) return;
+    scratch_.close();
+    scratch_.remove();
+    made_ = false;
+  }
+
+ private:
+  // QFile::rename does not overwrite, so the old BIN file has to leave its name. Anything but a
+  // regular file stays there and makes the rename fail.
+  bool setOldBinAside() {
+    if (!QFileInfo(binPath_).isFile()) return true;
+    QString aside = binPath_ + QStringLiteral(".old");
+    // A file that already has the spare name is not ours to replace.
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = binPath_ + QStringLiteral(".old%1").arg(n);
+    if (!QFile::rename(binPath_, aside)) return false;
+    asidePath_ = aside;
+    return true;
+  }
+
+  // Should this fail too, the old samples are still there under the spare name.
+  void restoreOldBin() {
+    if (!asidePath_.isEmpty()) QFile::rename(asidePath_, binPath_);
+  }
+
+  QString cuePath_;
+  QString binName_;
+  QString binPath_;
+  QString asidePath_;  // set: where the old BIN file waits
+  QFile scratch_;
+  bool made_ = false;  // only a scratch file of this write is removed
+};
 }  // namespace
 
 SimulatedCdWriter::SimulatedCdWriter(QString cuePath) : cuePath_(std::move(cuePath)) {}
@@ -74,24 +150,14 @@
     reportFailure(CannotCreateImage, QStringLiteral("No free image name in ") + folder_);
     return reportEnd();
   }
-  const QFileInfo cue(cuePath);
-  const QString binName = cue.completeBaseName() + QStringLiteral(".bin");
-  const QString binPath = joinPath(cue.absolutePath(), binName);
-  // The image appears only when the write succeeded: its samples go to a scratch file
-  // first.
-  QFile bin(binPath + QStringLiteral(".part"));
-  bool made = false;  // only a scratch file of this write is removed
-  // After the rename below the scratch name no longer exists, so this remove leaves the finished
-  // BIN file alone.
+  ImageFiles image(cuePath);
+  // The scratch file goes before the end is reported, so nobody who hears of the end finds it.
   auto end = [&] {
-    if (made) {
-      bin.close();
-      bin.remove();
-    }
+    image.discard();
     reportEnd();
   };
-  if (!job.testMode && !(made = bin.open(QIODevice::WriteOnly))) {
-    reportFailure(CannotCreateImage, QStringLiteral("Cannot create the image ") + binPath);
+  if (!job.testMode && !image.create()) {
+    reportFailure(CannotCreateImage, QStringLiteral("Cannot create the image ") + image.binPath());
     return end();
   }
 
@@ -116,8 +182,8 @@
       // Zeros fill the chunk to whole sectors. With 100 sectors and 235000 bytes, the second chunk
       // reads 58600 bytes and gets 200 zeros.
       chunk.append(QByteArray(n * kSectorBytes - chunk.size(), '\0'));
-      if (!job.testMode && bin.write(chunk) != chunk.size()) {
-        reportFailure(WriteFailed, QStringLiteral("Cannot write the image ") + binPath);
+      if (!job.testMode && !image.append(chunk)) {
+        reportFailure(WriteFailed, QStringLiteral("Cannot write the image ") + image.binPath());
         return end();
       }
       done += n;
@@ -130,16 +196,9 @@
   if (cancel_) return end();
 
   reportFixating();
-  if (!job.testMode) {
-    // Closing flushes the samples before the rename, and the old BIN file is removed because
-    // QFile::rename does not overwrite. The sheet comes last, so it names a complete file.
-    bin.close();
-    QFile::remove(binPath);
-    if (!QFile::rename(bin.fileName(), binPath) ||
-        !writeFileAtomically(cuePath, cueSheet(binName, cueTracks))) {
-      reportFailure(WriteFailed, QStringLiteral("Cannot write the image ") + cuePath);
-      return end();
-    }
+  if (!job.testMode && !image.finish(cueTracks)) {
+    reportFailure(WriteFailed, QStringLiteral("Cannot write the image ") + cuePath);
+    return end();
   }
   reportInfo(0, job.testMode ? QStringLiteral("Simulated write complete") : QStringLiteral("Write complete"));
   // Atomic, as this runs on the worker thread; a test write counts too.
